The prepared-start tests rely on a helper that prepares a file for a channel and waits for it, but the helper can return before that channel is ready, because another channel finishing its preparation is enough to satisfy it. A test can then press a channel with nothing prepared and still pass. The helper also times out when a channel already ready is prepared again, and when it fails the test carries on. The wait should hold for the channel asked for, a failed wait should end the test, and both situations should have cases of their own.

The helper `prepareAndWait` reads `engine.preparedCount()` into `before`, calls `engine.prepare(channel, path)` and polls until the count is greater than `before`. The count says how many channels are ready, not which ones. So the condition really means that one more channel is ready than a moment ago. That matches "this channel is ready" only if no other channel is on its way and this channel was not ready already.

The first assumption can break in the test that writes another version of a file with the same size and time. It uses channel 0 for the renamed file and channel 1 for the file rewritten in place, within one engine. A press on a file that changed since it was prepared makes `openPrepared` open the file itself and prepare it again in the background. When the second round begins, channel 0 can therefore still be in preparation.

With values, the count is then 0, so `before` is 0. The helper asks for channel 1 and polls for a count above 0. Channel 0 was queued first, so it probably finishes first, the count becomes 1 and the helper returns. Channel 1 may still be pending. If so, the press that follows finds no preparation and opens the file directly, which gives the right audio for the wrong reason. The in-place case then passes without ever having had an old head to reject. This depends on timing, and it would not show as a failure.

The second assumption breaks deterministically. If channel 0 is ready with one file and is prepared with another, `before` is 1. `prepare` drops what the channel held, so the count goes to 0 and comes back to 1. It never exceeds 1, so the poll runs into its timeout although the engine did everything right. None of the existing calls I am touching does this, but a helper with that name ought to support it, and the natural way to test it needs it.

The engine offers no query for a single channel, and adding one only for this would mean changing the public interface for the sake of a test helper. The fixture can know enough by itself. I keep the channels that went through the helper in a `std::set<int>` called `awaited`, and I wait until `preparedCount()` equals its size. If as many channels are ready as were asked for, and no others were prepared, then each of them is ready, the latest included.

Applied to the first example, `awaited` holds 0 and 1, so `expected` is 2. Channel 0 finishing alone gives a count of 1 and the poll goes on until channel 1 is ready too. In the second example `awaited` still holds just channel 0, because inserting it twice changes nothing, so `expected` is 1. The count falls to 0 inside `prepare` and the wait ends when it is 1 again. For a first call on a fresh engine the result is the same as today: 0 before, 1 wanted.

I considered polling with `openPrepared` and looking at `counters().preparedOpens`, which would ask about the exact channel. But a press consumes the stream kept beside the head and raises the very counter these tests check, so the helper would disturb what it is meant to set up. Recording the count after `prepare` instead of before would cure the repeated channel, but not the confusion between two channels.

The equality has a limit. A channel released with `unprepare` after it went through the helper would still be in `awaited`, and a later call would wait in vain. A channel prepared directly on the engine, without the helper, would be counted without being expected. The test that releases channel 0 makes both of its helper calls at its very start, so it is not affected. I state the rule in the comment above the helper so that the next user of it knows.

There is also the matter of what happens when the wait does fail. `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test goes on to press a channel that is not ready, adding misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It is the usual GoogleTest tool for this and keeps each call on one line. I also extend the failure text with the channel and with how many channels are ready out of those expected, since that is the first thing one wants to know on a timeout.

Two new cases pin the helper down. In the first, channel 0 is prepared with the WAV file and then with the MP3 file. The count must be 1, a press for the MP3 file must match its straight decode, and `preparedOpens` must be 1. With the present helper this case fails every time, because the second wait cannot succeed.

The second case builds the overlap on purpose. Channel 0 is ready, then the workers are held while it is prepared with another file, so the count is 0. After the hold is lifted, channel 1 is prepared through the helper, and both channels are pressed. `preparedOpens` must be 2, which is only true if both presses found their own preparation. With the present helper the outcome depends on which worker finishes when, so it could fail or pass. With the new wait it has to pass.

In both cases I compare past `kHeadFrames`, so that more than a head's length is covered, though these clips are decoded whole and play without a hand-over to the decoder. The existing checks stay as they are. The in-place round now starts from a channel that really holds the old version, which makes its expectation of no prepared opens mean what it says. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -64,12 +65,20 @@
     }
     virtual std::size_t wholeClipBudget() const { return kWholeClipBudgetBytes; }
 
+    // Returns once every channel prepared through here is ready, this one
+    // included. The engine only tells how many are: one more than before
+    // could be another channel, made again after a press found its file
+    // changed. Not for use after a channel prepared here was released.
     void prepareAndWait(int channel, const std::string& path)
     {
-        const int before = engine.preparedCount();
         engine.prepare(channel, path);
-        ASSERT_TRUE(pollUntil([&] { return engine.preparedCount() > before; })) << path;
-    }
+        awaited.insert(channel);
+        const int expected = static_cast<int>(awaited.size());
+        ASSERT_TRUE(pollUntil([&] { return engine.preparedCount() == expected; }))
+            << "channel " << channel << ", " << path << ": " << engine.preparedCount() << " of " << expected
+            << " ready";
+    }
+    std::set<int> awaited;  // the channels given to prepareAndWait()
 
     std::vector<StereoFrame> render(std::int64_t frames)
     {
@@ -134,7 +143,7 @@
     const std::string path = fixturePath(c.file);
     const auto pass = straightDecode(path);
     ASSERT_FALSE(pass.empty());
-    prepareAndWait(4, path);
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(4, path));
     const auto headFrames = static_cast<std::int64_t>(engine.preparedBytes() / sizeof(StereoFrame));
     EXPECT_EQ(headFrames,
               whole() ? static_cast<std::int64_t>(pass.size())
@@ -199,7 +208,7 @@
 {
     const std::string path = fixturePath("tone.ogg");
     const auto pass = straightDecode(path);
-    prepareAndWait(2, path);
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(2, path));
     engine.holdPreparing(true);
     for (int press = 0; press < 2; ++press) {
         const auto out = pressFor(2, path, kHeadFrames + 8192);
@@ -220,7 +229,7 @@
     const std::string path = dir.filePath("jingle");
     std::error_code error;
     ASSERT_TRUE(std::filesystem::copy_file(fixturePath("tone_44k.wav"), path, error));
-    prepareAndWait(0, path);
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(0, path));
 
     // Another encoding of the same tone: alike to the ear, not to the bit.
     ASSERT_TRUE(std::filesystem::remove(path, error));
@@ -262,7 +271,8 @@
         const int channel = inPlace ? 1 : 0;
         const std::string path = dir.filePath(inPlace ? "inplace.wav" : "renamed.wav");
         test::writeFile(path, original);
-        prepareAndWait(channel, path);
+        // Channel 0 may be under way again here, after its press.
+        ASSERT_NO_FATAL_FAILURE(prepareAndWait(channel, path));
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -289,12 +299,45 @@
     EXPECT_EQ(engine.counters().preparedOpens, 0u);
 }
 
+// A ready channel given another file: the press for that file starts on its
+// own head.
+TEST_F(PreparedStartTest, AChannelPreparedAnewServesItsNewFile)
+{
+    const std::string mp3 = fixturePath("tone_cbr.mp3");
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(0, fixturePath("tone_44k.wav")));
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(0, mp3));
+    EXPECT_EQ(engine.preparedCount(), 1);
+    const auto out = pressFor(0, mp3, kHeadFrames + 4096);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(firstDifference(out, straightDecode(mp3), false), -1);
+    EXPECT_EQ(engine.counters().preparedOpens, 1u);
+}
+
+// One channel under way again while another is prepared: each press finds
+// its own channel's preparation.
+TEST_F(PreparedStartTest, AChannelUnderWayAgainIsNotTakenForAnother)
+{
+    const std::string paths[] = {fixturePath("tone_cbr.mp3"), fixturePath("tone_44k.wav")};
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(0, paths[1]));
+    engine.holdPreparing(true);
+    engine.prepare(0, paths[0]);
+    EXPECT_EQ(engine.preparedCount(), 0);
+    engine.holdPreparing(false);
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(1, paths[1]));
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto out = pressFor(channel, paths[channel], kHeadFrames + 4096);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(firstDifference(out, straightDecode(paths[channel]), false), -1) << "channel " << channel;
+    }
+    EXPECT_EQ(engine.counters().preparedOpens, 2u);
+}
+
 TEST_F(PreparedStartTest, PreparationsAreReleasedAndNeverServeAnotherPath)
 {
     const std::string wav = fixturePath("tone_44k.wav");
     const std::string mp3 = fixturePath("tone_cbr.mp3");
-    prepareAndWait(0, wav);
-    prepareAndWait(1, mp3);
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(0, wav));
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(1, mp3));
     EXPECT_GE(engine.preparedBytes(), static_cast<std::size_t>(2 * kHeadFrames) * sizeof(StereoFrame));
 
     // A press for another file than the one prepared opens that file.
